The receive-interrupt tests for the stand-in PC exercise COM1 only. COM2 raises a different interrupt line, with its own mask bit, vector and in-service level, and no test checks that a byte arriving there reaches its handler. Cover COM2 receive interrupts, including one held back by the interrupt controller's mask, alongside a COM1 that still works, so that a mix-up between the two ports is caught.

The only handler here that takes a byte and also ends its interrupt is receive_handler, and it is tied to COM1 twice: it reads from pc::COM1_BASE, and it writes 0x64 to pc::PIC_COMMAND, which ends level 4 specifically. program_com1_for_receive matches it with vector 0x0C and a mask of 0xEF. The header gives COM2 the base 2F8h and IRQ 3, which means vector 0x0B and mask bit 0x08. An emulation that routed COM2 to the wrong level would therefore not be noticed through this handler.

Installing receive_handler at vector 0x0B would not do. Suppose 'm' arrives on COM2: the handler would read COM1's receive buffer, so g_seen.byte would not come from COM2, and 0x64 would end level 4 while level 3 stayed in service. I need a handler with COM2's base and level. Copying the whole body would work, but the two copies would differ in only two values. I prefer to move the body into take_byte, which takes the base and the level, and to keep receive_handler as a thin function, because interrupt handlers take no arguments. For COM1 the end-of-interrupt value is PIC_EOI_SPECIFIC | 4, which is still 0x64; for COM2 it is 0x63.

The new test first opens COM1 through program_com1_for_receive and leaves IRQ 3 masked. This order matters: if COM2 were wrongly raised on IRQ 4, the open mask bit would let a handler run too early and the call count would not be 0. A count of 0 alone could also mean that the byte never arrived, so I check as well that COM2's interrupt identification register reads IIR_RECEIVED_DATA. That shows the UART has a request pending while the 8259 holds it back.

Once the mask is ANDed with 0xF7, the test expects one call, the byte 'm', an in-service value of 0x08 and a cleared interrupt flag on entry. Afterwards pic_in_service() must be 0, which pins down that 0x63 ended the right level. Then 'n' goes to COM1 and must give a second call with 0x10 in service, so the two ports are told apart in both directions. The header promises delivery at port accesses and at idle(), but it does not say whether one idle() both takes in a byte and delivers its interrupt. I therefore call idle() twice for 'n'. For 'm', the write to the mask register is followed by an idle() for the same reason, and since only one byte is waiting, the count is 1 whichever access delivers it.

I leave out what happens when both levels are pending or nested. The header does not spell out the priority between IRQ 3 and IRQ 4, so an expectation there would rest on real 8259 behaviour that I would first have to check against the emulation. Only test code changes, and receive_handler keeps its name, its signature and the accesses it makes, so the tests that install it should see the same behaviour.

@@ -59,14 +59,18 @@
 };
 Seen g_seen;
 
-// A handler as a program writes one: takes the byte and ends the interrupt of level 4.
-void receive_handler() {
+// A handler's work as a program writes it: takes the port's byte and ends the interrupt of its level.
+void take_byte(uint16_t base, uint8_t level) {
     ++g_seen.calls;
     g_seen.interrupts_on_entry = pc::interrupts_enabled();
     g_seen.in_service = pc::pic_in_service();
-    g_seen.byte = pc::inb(pc::COM1_BASE + pc::UART_DATA);
-    pc::outb(pc::PIC_COMMAND, 0x64);
-}
+    g_seen.byte = pc::inb(uint16_t(base + pc::UART_DATA));
+    pc::outb(pc::PIC_COMMAND, uint8_t(pc::PIC_EOI_SPECIFIC | level));
+}
+
+// COM1 is on IRQ 4, COM2 on IRQ 3.
+void receive_handler() { take_byte(pc::COM1_BASE, 4); }
+void receive_handler_com2() { take_byte(pc::COM2_BASE, 3); }
 
 void program_com1_for_receive() {
     pc::set_interrupt_vector(0x0C, pc::interrupt_handler_address(receive_handler));
@@ -120,6 +124,33 @@
     EXPECT_EQ(g_seen.in_service, 0x10);
     EXPECT_TRUE(pc::interrupts_enabled());     // and given back on return
     EXPECT_EQ(pc::pic_in_service(), 0);
+}
+
+// COM2 has a mask bit, a vector and a level of its own, beside a COM1 that is open already.
+TEST_F(Uart, Com2InterruptsOnItsOwnLevelAndVector) {
+    g_seen = {};
+    program_com1_for_receive();  // opens IRQ 4; IRQ 3 stays masked
+    pc::set_interrupt_vector(0x0B, pc::interrupt_handler_address(receive_handler_com2));
+    pc::outb(pc::COM2_BASE + pc::UART_INTERRUPT_ENABLE, pc::IER_RECEIVED_DATA);
+    pc::outb(pc::COM2_BASE + pc::UART_MODEM_CONTROL, 0x0B);
+    pc::serial_peer_send(2, "m");
+    pc::idle();
+    EXPECT_EQ(pc::inb(pc::COM2_BASE + pc::UART_INTERRUPT_ID), pc::IIR_RECEIVED_DATA);
+    EXPECT_EQ(g_seen.calls, 0);  // pending at the UART, held back by the 8259
+    pc::outb(pc::PIC_MASK, pc::inb(pc::PIC_MASK) & 0xF7);
+    pc::idle();
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.byte, 'm');
+    EXPECT_EQ(g_seen.in_service, 0x08);
+    EXPECT_FALSE(g_seen.interrupts_on_entry);
+    EXPECT_EQ(pc::pic_in_service(), 0);
+    // COM1 still comes in on level 4.
+    pc::serial_peer_send(1, "n");
+    pc::idle();
+    pc::idle();
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.byte, 'n');
+    EXPECT_EQ(g_seen.in_service, 0x10);
 }
 
 void no_eoi_handler() {
